Bytes that the receive threshold holds back in the terminal driver can be forgotten. If the settings of an open serial port change while a threshold is in force, the control assumes the threshold is gone when the driver may still apply it, so a short reply raises no receive event. Readying the port for an exchange misses such bytes too, and discarding input drops them without returning them. A settings change should really end the threshold, readying should deliver waiting bytes, and discarding should also return what still waits in the driver. Dropping the threshold should not promise an event if the driver refuses.

The receive threshold lives in two places: the terminal driver's `VMIN`, which decides when a poll reports input, and `m_threshold`, which is the control's record of it. Both `setReceiveThreshold` and `dropReceiveThreshold` trust the record to decide whether there is anything to do. The whole scheme works only while the record and the driver agree, and `setSettings` is where they can part.

On an open port, `setSettings` calls `setBaudRate` only when the new text yields a speed above 0, and then sets `m_threshold` to 1 in either case. If the text has no usable speed, nothing touches the terminal at all, yet the record claims that the threshold is back at 1. That is plainly wrong from the code alone, whatever the serial library does.

When there is a speed, the assignment rests on the assumption that `QSerialPort` writes its own `VMIN` whenever it applies settings, which is also what the header's comment on `m_threshold` says. I would not build on that. A library version that reads the current terminal attributes, changes the speed and writes them back would probably keep our `VMIN`, and the control would have no way of noticing.

Take a threshold of 5 on an open port, followed by `setSettings` with an empty text. `linespeed::of` gives 0, so `VMIN` stays 5 while `m_threshold` becomes 1. If three bytes then arrive, the poll stays silent. `dropReceiveThreshold` returns false at its first line because the record is 1, and `setReceiveThreshold(1)` returns early because 1 equals the record. The three bytes sit in the driver, and the two calls meant to release them do nothing.

The remedy in `setSettings` is to request the change instead of assuming it, by calling `setReceiveThreshold(1)`. In the same example the record is still 5, so the early return does not apply, `VMIN` is written as 1 and only then does `m_threshold` become 1. The three bytes can now raise their event. If the library has already reset `VMIN`, writing 1 is harmless, since the library's own value acts as 1 as well.

This also gives a sensible result when the driver refuses. `setReceiveThreshold` updates `m_threshold` only after a successful `tcsetattr`, so after a failure the record keeps 5 and a later drop tries again. If `setBaudRate` discovers a dead device and the port gets closed on the way, the `isOpen` check in `setReceiveThreshold` makes the call a no-op.

I considered reading `VMIN` back from the driver before every decision and doing without the record. That would cost a `tcgetattr` on calls that now return at once, and these calls are probably made during every exchange. The record is fine as long as each place that changes it once `open` has finished goes through the function that talks to the driver, so I keep it.

The second gap is in `ensureOpen`. Its comment promises that anything received meanwhile goes to the receive event as usual, and it relies on `waitForReadyRead(0)` for that. With a threshold of 5 still set and three bytes waiting, that wait polls the same descriptor and sees no input, so the promise fails. Lowering the threshold just before the wait makes the comment true. `ensureOpen` readies the port for a new exchange, so a count left from the previous one has no meaning there.

The third gap is in `discardInput`. `readAll` returns only what `QSerialPort` has already moved into its own buffer, and `clear` then empties the driver's queue. Bytes below the threshold have not reached the buffer, because the port was not told of them. With three bytes held under a threshold of 5 and an empty buffer, the function returns an empty array and the three bytes vanish unseen, although it is meant to give back what could still be seen.

To get at them I read the descriptor directly, after `readAll` and before `clear`. The order matters: the port's buffer was filled first, so the driver's bytes belong behind it. In the example the result becomes the three bytes. The existing comment in `setReceiveThreshold` notes that the port reads without blocking, so `VMIN` does not make this read wait. It asks for no more than `FIONREAD` reports, and `clear` still removes anything that arrives afterwards.

The alternative would be to lower the threshold inside `discardInput` and call `waitForReadyRead(0)`. That would raise the receive event for bytes the caller wants thrown away, and suppressing signals around it could hide a loss of the device. A direct read has neither effect. I also leave the threshold itself alone in `discardInput`, since a caller might set it first and discard afterwards, and nothing in the function's purpose suggests that it should change.

One consequence goes slightly beyond the threshold. Bytes that arrived at a threshold of 1 but were not yet picked up by the event loop are also in the driver, and `discardInput` will return those too. I think that is right, because they are just as much discarded input, but a caller that logs or compares the result will see more than before.

`dropReceiveThreshold` has a smaller fault of the same family. After `setReceiveThreshold(1)` it looks only at whether the port is open and whether `FIONREAD` reports bytes, so it returns true even if `tcsetattr` failed. A true result means that the bytes come as a receive event next, and with `VMIN` still at 5 three bytes would not. Checking that `m_threshold` really became 1 makes the answer honest. The terminal calls used here are best kept in small file-local helpers beside the Unix includes, so the header and the other platforms are unaffected.

A test can use a pseudo-terminal. It should set a threshold of 5, change the settings to a text without a speed, write three bytes and expect a receive event; a second case with a real speed should give the same. Another should leave three bytes under a threshold of 5 and check that `ensureOpen` raises the event, and that `discardInput` returns exactly those bytes when called instead. A refused `tcsetattr` is hard to provoke on a healthy terminal, so that branch probably has to rest on review.

@@ -10,6 +10,39 @@
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
+
+namespace {
+
+// Has the terminal driver report input only once this many bytes wait. False when the driver did
+// not take the count and goes on with the one it had.
+bool writeVmin(int fd, int vmin) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    t.c_cc[VMIN] = cc_t(vmin);
+    t.c_cc[VTIME] = 0;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// How many bytes wait in the terminal driver, held back by VMIN or just not read yet; 0 when the
+// driver does not say.
+int waitingBytes(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Takes the bytes that wait in the terminal driver, whatever VMIN says: the descriptor does not
+// block, so a read gives what there is. Empty when nothing waits or the read fails.
+QByteArray takeWaiting(int fd) {
+    const int waiting = waitingBytes(fd);
+    if (waiting <= 0) return {};
+    QByteArray bytes(waiting, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), size_t(waiting));
+    bytes.truncate(got > 0 ? int(got) : 0);
+    return bytes;
+}
+
+} // namespace
 #endif
 
 TMSComm::TMSComm(QObject* parent) : CommControl(parent) {
@@ -33,7 +66,10 @@
     if (m_port.isOpen()) {
         const int speed = linespeed::of(m_settings);
         if (speed > 0) m_port.setBaudRate(speed);
-        m_threshold = 1;
+        // The driver may still hold bytes back: a text without a speed leaves the terminal as it
+        // was, and a new speed need not bring a new VMIN with it. So the threshold is taken back
+        // in the driver, and the record follows only when that worked.
+        setReceiveThreshold(1);
     }
 }
 
@@ -86,6 +122,9 @@
 
 bool TMSComm::ensureOpen(QString* error) {
     if (m_port.isOpen()) {
+        // A threshold left from the exchange before would hide the last few bytes from the wait
+        // below, and means nothing to the exchange to come.
+        setReceiveThreshold(1);
         // A hang-up the event loop has not seen yet shows up now, as an error that closes the port;
         // anything received meanwhile goes to the receive event as usual.
         m_port.waitForReadyRead(0);
@@ -100,6 +139,12 @@
 QByteArray TMSComm::discardInput() {
     if (!m_port.isOpen()) return {};
     QByteArray seen = m_port.readAll();
+#ifdef Q_OS_UNIX
+    // The port's buffer has only what the driver reported. Bytes short of the receive threshold,
+    // or not yet picked up by the event loop, still wait in the driver; they arrived later, so
+    // they go behind.
+    seen += takeWaiting(int(m_port.handle()));
+#endif
     m_port.clear(QSerialPort::Input);
     return seen;
 }
@@ -110,12 +155,8 @@
     // reads without blocking, so reads themselves do not change.
     const int vmin = std::clamp(bytes, 1, 255);
     if (vmin == m_threshold || !m_port.isOpen()) return;
-    const int fd = int(m_port.handle());
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
-    t.c_cc[VMIN] = cc_t(vmin);
-    t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) == 0) m_threshold = vmin;
+    // The record changes only with the driver, so that a refused count is tried again next time.
+    if (writeVmin(int(m_port.handle()), vmin)) m_threshold = vmin;
 #else
     // Each arrival raises its event, as without a threshold: only the link thread wakes more often.
     (void)bytes;
@@ -126,8 +167,11 @@
     if (m_threshold == 1) return false;
 #ifdef Q_OS_UNIX
     setReceiveThreshold(1);
-    int waiting = 0;
-    return m_port.isOpen() && ::ioctl(int(m_port.handle()), FIONREAD, &waiting) == 0 && waiting > 0;
+    if (!m_port.isOpen()) return false;
+    // A driver that kept the old count goes on holding the bytes back: no receive event is on its
+    // way for them, and the caller must not wait for one.
+    if (m_threshold != 1) return false;
+    return waitingBytes(int(m_port.handle())) > 0;
 #else
     return false;
 #endif
